BrowserPageAccess and BrowserContextAccess do not keep the promises of their interfaces when the page has less than the caller asks for. Get_Frame_Documents returns a short list when the page has fewer frames than count, returns every frame for a negative count, and wraps a missing document as if it were real. Get_Document_For_Frame passes on numbers below 1, although frames count from 1. Get_All_Contexts can leave old text in slots that no occurrence fills. Callers should get null for a missing document, no documents for a count below 1, and empty unused slots.

The interfaces these classes implement are clear about what a caller gets when something is missing. Get_Frame_Documents promises the documents of frames 1..count in order, with null where there is none. Get_Document_For_Frame counts from 1 and gives null when there is no such document. Get_All_Contexts leaves the unused slots empty. The present code passes each call to Pagewright and mostly relies on its answer having the right shape, which is not always the case.

Get_Frame_Documents has the most visible gap. It appends wrapped documents until their number equals count or Pagewright's list ends. With a count of 3 and a page of two frames, the result has two elements. A caller that takes the promise literally and reads the element for frame 3 goes past the end of the vector. The frame count and the walk are separate calls, so a page that loses a frame between them is enough to cause this.

The same loop mishandles a negative count. The test compares documents.size() with count for equality, and a size is never negative, so a count of -1 never stops the loop. With three frames on the page, the caller receives all three documents although it asked for none. A count of 0 already works, because the first comparison is 0 == 0 and the loop breaks at once.

The third problem is a null holder in the list. Pagewright describes that list as what its own Get_Document_For_Frame gives for each number, so an entry can probably be null for a frame whose document cannot be obtained. The loop builds a BrowserPageDocument around every entry without looking at it. The caller then sees a non-null PageDocument, concludes that the frame is there, and the text object it asks for calls through a null document_. Wrap_Document checks for null, but this path does not go through it.

I want a single place that decides whether there is a document to wrap. A small helper that takes a Ref and returns null for an empty one serves both paths: Wrap_Document adopts the raw pointer and hands it over, and the frame list moves its holders in. Calling Wrap_Document from the loop with a detached pointer would also work, but it would give up a reference that is already held safely only to adopt it again. With the helper in place, BrowserPageDocument can state that its document is never null.

For the frame list itself, I size the result to count first and then fill the leading positions from what Pagewright found. Positions past the last frame stay null because a unique_ptr starts that way, and a null holder becomes null at its own position, so later frames keep their numbers. Skipping null entries instead would shift every following document to the wrong frame number, which is worse than the present behaviour. With a count of 3 and two frames, the caller now gets two documents followed by one null.

A count below 1 returns an empty vector before the page is walked. That settles the negative case, and it also means the conversion to size_t only ever sees a positive value. For a count of 0 the result is the same as today, without the walk. When there are more frames than count, only the first count documents are wrapped, and the remaining references go with the local vector as they did before.

Sizing to count has one cost: an absurdly large count now allocates that many null pointers. I accept this, because the interface asks for exactly this shape and the number a caller passes should come from Get_Frame_Count. Capping it silently would bring back the short list that I am trying to remove.

Get_Document_For_Frame needs a guard of its own. Pagewright numbers the top-level document 0, whereas PageAccess numbers frames from 1. A call with n = 0 is therefore passed straight through and probably returns the main document, which a caller could take for a frame's document and count a second time. Returning null for n below 1 follows the interface, and Get_Main_Document remains the way to ask for the top-level document. Numbers from 1 upwards reach Pagewright unchanged, and its null for an unknown frame still comes back as null.

Get_All_Contexts differs from its interface in another way. Pagewright fills as many entries as there are occurrences and states that entries past the last one keep their contents. If a caller reuses three slots holding contexts of an earlier word, and the new variant occurs once, the second and third slots still show the earlier word's text after the call. Clearing each string before the call gives one new context and two empty slots. The vector must keep its size, because Pagewright reads it as the number of contexts wanted, so I clear the strings and not the vector. A caller that already passes empty slots sees no difference.

I leave the clamping of word counts as it is, since negative values of before and after already become 0 there. The comment at the top of the file describes how these calls treat their input, so it should also mention missing frames and unused slots. The comment in Get_Frame_Documents that says fewer documents come back would become false and has to be replaced.

Tests should pin down the shape of each answer. For a page with two frames, a count of 3 should give three elements with only the last one null, a count of 1 should give one document, and counts of 0 and -1 should give an empty vector. Get_Document_For_Frame should return null for 0 and -1 and a document for 1. For contexts, a test should pass slots that already hold text, use a word with fewer occurrences than slots, and check that the rest come back empty while the number of slots stays the same.

@@ -6,7 +6,9 @@
  * and drop-down texts from the document model at the time it is asked. BrowserEventForwarder
  * connects to the browser when it is built and passes only navigate-complete and document-complete
  * events to the index, with URLs converted to the system code page. Context calls clamp negative
- * word counts to zero before they reach Pagewright.
+ * word counts to zero before they reach Pagewright. Where the page has less than a caller asks for,
+ * the answer keeps its shape: a frame without a document is null at its own place in the list, a
+ * frame number below 1 names no document, and a context slot without an occurrence is empty.
  */
 #include "wordlight/browser_page.h"
 
@@ -100,6 +102,8 @@
 
 class BrowserPageDocument : public PageDocument {
  public:
+  // The document is never null; Wrap_Ref, which builds these objects, answers null for a missing
+  // one instead.
   explicit BrowserPageDocument(Ref<IHTMLDocument2> document) : document_(std::move(document)) {}
   bool Is_Doc_Ready() override { return Pagewright::Is_Doc_Ready(document_.Get()); }
   // Every DocumentText from this document shares its reference and reads the texts fresh, so they
@@ -110,13 +114,19 @@
   Ref<IHTMLDocument2> document_;
 };
 
+// Wraps a document whose reference is already held; an empty holder gives null, so that a caller
+// can tell a missing document from a real one.
+std::unique_ptr<PageDocument> Wrap_Ref(Ref<IHTMLDocument2> document) {
+  if (!document) return nullptr;
+  return std::make_unique<BrowserPageDocument>(std::move(document));
+}
+
 }  // namespace
 
 std::unique_ptr<PageDocument> Wrap_Document(IHTMLDocument2* document) {
-  if (!document) return nullptr;
   // Adopt takes over the reference Pagewright handed out, so it is released exactly once, when the
-  // wrapper is destroyed.
-  return std::make_unique<BrowserPageDocument>(Ref<IHTMLDocument2>::Adopt(document));
+  // wrapper is destroyed. Null stays null.
+  return Wrap_Ref(Ref<IHTMLDocument2>::Adopt(document));
 }
 
 std::unique_ptr<PageDocument> BrowserPageAccess::Get_Main_Document() {
@@ -128,17 +138,26 @@
 }
 
 std::unique_ptr<PageDocument> BrowserPageAccess::Get_Document_For_Frame(int32_t n) {
+  // Frames count from 1 here, while Pagewright also numbers the top-level document, as 0. A number
+  // below 1 is no frame, and the top-level document must not be taken for one.
+  if (n < 1) return nullptr;
   return Wrap_Document(Pagewright::Get_Document_For_Frame(browser_, n));
 }
 
 std::vector<std::unique_ptr<PageDocument>> BrowserPageAccess::Get_Frame_Documents(int32_t count) {
-  std::vector<std::unique_ptr<PageDocument>> documents;
-  // At most count documents are wrapped; for example, with a count of 2 and three frames, only the
-  // first two are kept and the third reference goes with the returned vector. If there are fewer
-  // frames, fewer documents come back.
-  for (Ref<IHTMLDocument2>& document : Pagewright::Get_Frame_Documents(browser_)) {
-    if (static_cast<int32_t>(documents.size()) == count) break;
-    documents.push_back(std::make_unique<BrowserPageDocument>(std::move(document)));
+  // A count below 1 asks for no frame, so the page is not walked at all.
+  if (count < 1) return {};
+  const size_t wanted = static_cast<size_t>(count);
+  std::vector<Ref<IHTMLDocument2>> found = Pagewright::Get_Frame_Documents(browser_);
+  // One place per frame asked for, each null until a document is put there. With a count of 3 and
+  // two frames, for example, the third place stays null; the page may have lost a frame since the
+  // caller counted them.
+  std::vector<std::unique_ptr<PageDocument>> documents(wanted);
+  // At most count documents are wrapped; with a count of 2 and three frames, only the first two are
+  // kept and the third reference goes with the found vector. A frame without a document keeps its
+  // place as null, so the frames after it keep their numbers.
+  for (size_t i = 0; i < wanted && i < found.size(); ++i) {
+    documents[i] = Wrap_Ref(std::move(found[i]));
   }
   return documents;
 }
@@ -191,6 +210,10 @@
 
 void BrowserContextAccess::Get_All_Contexts(const std::string& variant, int32_t frame, int32_t before,
                                             int32_t after, std::vector<std::string>& slots) {
+  // Pagewright leaves the entries past the last occurrence as they are, so text from an earlier
+  // call would pass for a context of this variant. Only the texts are cleared: the number of slots
+  // tells Pagewright how many contexts are wanted.
+  for (std::string& slot : slots) slot.clear();
   // A negative count such as before = -3 becomes 0; this call takes int, so the clamped value is
   // cast back.
   pagewright::Pagewright::Get_All_Contexts(browser_, variant.c_str(), frame, static_cast<int>(Word_Count(before)),
